The title's shop state reports the chosen section and unit row, but not which section panels and unit rows the player can see, nor whether a look's price tag is visible. Report these too, so automated checks can catch a page that disagrees with its selection.

The shop state takes `section`, `unit`, `card` and `map` straight from the getters of `buttons`. Those are the numbers the button manager keeps, not evidence of what is on the page. If the manager moves to section 1 but the panel of section 0 stays visible, the state says `section` 1 and looks healthy. Items have a similar gap: each reports `owned`, `equipped`, `cost` and `checkShown`, so the tick's visibility can be checked, but nothing says whether the price tag is visible.

I want the observed visibility beside the kept numbers, not in place of them, because the useful check is the comparison between the two, and readers of the present fields must keep getting what they get. The section panels and unit rows become two lists of visible indices. I prefer that to one flag per panel or row, since a correct page then gives a one-element list that compares directly with the kept number, and two panels left open together show up as two entries. The loops run to `kSections` and `kUnitRows` of `ShopButtonManager`, so the PP section, number 3, is covered although it has no rows of items. The price tag gets a flag built exactly like `checkShown`, from `objectLocked` and `ActiveInHierarchy`.

In the stale panel example, the state gives only `section` 1 today; with the new fields it also gives `sectionsShown` as [0], and the mismatch is plain. For an unowned look costing 300 whose tag wrongly stays hidden, the item today reads `owned` false, `cost` 300 and `checkShown` false, which is also what a correct item reads. The new `priceShown` false exposes the fault, provided the look's row is on the page.

That proviso matters: `ActiveInHierarchy` also depends on the ancestors, so an unowned look in a hidden row reports `priceShown` false, just as `checkShown` does for a look in use there. The two lists should likewise be empty while the whole shop page is hidden, as `shown` probably follows the same rule. A test should open the shop, change section and unit row, and compare both lists with `section` and the first number of `unit`. It should then buy a visible look and expect `priceShown` to turn from true to false once the page has been presented again.

@@ -106,6 +106,19 @@
         s["unit"] = buttons.GetCurrentItems();
         s["card"] = buttons.GetCurrentCards();
         s["map"] = buttons.GetCurrentMaps();
+        // The numbers above are what the button manager keeps; these two lists are what the player
+        // sees: the numbers of the visible section panels and of the visible unit rows. With the
+        // shop open each should hold one number at most, and with its page hidden both are empty.
+        nlohmann::json sectionsShown = nlohmann::json::array();
+        for (int i = 0; i < game::ShopButtonManager::kSections; ++i)
+            if (shown(kSectionPanels[i])) sectionsShown.push_back(i);
+        s["sectionsShown"] = sectionsShown;
+        nlohmann::json unitRowsShown = nlohmann::json::array();
+        for (int r = 0; r < game::ShopButtonManager::kUnitRows; ++r) {
+            const std::string rowName = "UnitItems" + std::to_string(r);
+            if (shown(rowName.c_str())) unitRowsShown.push_back(r);
+        }
+        s["unitRowsShown"] = unitRowsShown;
         s["uploads"] = shop.Uploads();
         const char* sections[] = {"units", "cards", "maps"};
         // The names in sections, purchase, equip and kInfoPrefixes are all picked by k, so they
@@ -121,7 +134,9 @@
                                      {"cost", item.costItems},
                                      {"value", item.skinValue},
                                      {"reward", item.reward},
-                                     {"checkShown", item.objectCheck && item.objectCheck->ActiveInHierarchy()}});
+                                     {"checkShown", item.objectCheck && item.objectCheck->ActiveInHierarchy()},
+                                     // Like the tick, a price tag in a hidden row counts as not shown.
+                                     {"priceShown", item.objectLocked && item.objectLocked->ActiveInHierarchy()}});
                 rows.push_back(items);
             }
             s[sections[k]] = rows;
